A plug-in panel can show a choice for a PPD option before the panel is saved. The monochrome setting of the pages already follows such a choice, but the paper and two-sided printing do not: they come from the choices marked in the PPD. After a user picks another paper size or switches duplex in a panel, the preview can keep the old paper, and the job cost can count the wrong number of sides. The paper and two-sided printing should follow what a restored panel shows, as colour does, without changing the marks.

The code has two ways of finding out which choice a PPD option has. `shownChoice` asks the panel that handles a keyword and falls back to `markedChoice`. `isMonochrome` uses it, so a panel that already shows black and white makes `settings.isMonochrome` true before the panel is saved. The paper and the sides take the other way and look at the marks alone.

For the paper, `pageSettings` reads `session.ppd()->markedChoice(pageSize)` and passes the result to `paperSize`. For the sides, `isTwoSided` calls `standardValueOfMarks`, which by its name and arguments works from the marks as well. As the comment on `shownChoice` says, a panel's choice is marked when the panel is saved. Between the user's click and the save, the two ways therefore give different answers for the same dialog.

This matters because callers use these functions while the dialog is open. The page book hands `pageSettings` to the preview, and the job cost label passes `isTwoSided` to the cost calculation. A preview that already turns grey but keeps the old paper is harder to understand than one that is consistently late.

Take a PPD where `PageSize` is marked `A4` and a restored panel shows `A3`. The present lines look up `A4`, so the paper is 210 by 297 millimetres if the PPD defines it with the usual dimensions. With the new lines, `paper()` first tries the shown `A3` and gives 297 by 420 millimetres. Once the panel is saved and `A3` is marked, both candidates are the same and the result does not change again.

For the sides, suppose the PPD uses `Duplex`, its mark is `None`, and the panel shows `DuplexNoTumble`. At present `isTwoSided` is false, because the marks stand for one-sided printing. In the new code the shown choice differs from the mark, so I ask `standardChoices` what `two-sided-long-edge` means for this PPD. That is probably `Duplex` set to `DuplexNoTumble`, which equals the shown choice, so the answer becomes true. In the opposite case, with `DuplexNoTumble` marked and `None` shown, neither two-sided value matches and the answer becomes false.

The obvious shortcut for the sides is to mark the panel's choice for a moment, call `standardValueOfMarks`, and put the old mark back. I do not want that. The panels work on the same PPD record, and a function that takes a const session should not move marks that belong to the user's saved choices. `standardChoices` is declared to leave the marks unchanged, and comparing its result with the shown choices answers the question directly.

Saving the panels before computing the pages is no better. A save commits a choice, and a preview refresh is no reason to commit anything. It could also set off further notifications in the panels while the preview is being computed.

When the options behind `sides` show exactly what is marked, I keep the call to `standardValueOfMarks` and the test for the `two-sided` prefix. This is the state of a session without panels, of one whose panels are not restored yet, and of one whose panels are saved. Any value that the library derives from the marks is then treated as it is today. The comparison with `standardChoices` is used when a panel is ahead of the marks.

The paper needs a fallback that colour does not need. A panel may show an empty value, or a choice for which `paperSize` returns null. Replacing a known paper with a default-constructed one would then make the preview worse than it is now. `paper()` therefore tries the shown choice first and the marked choice second, and returns a default `PaperSize` if neither gives dimensions. If there is no PPD, it returns that default at once, which matches the present result.

The conditions for trusting a panel stay as they are in `shownChoice`: the keyword must belong to a panel, the panel must have been restored, and it must not be restoring right now. These conditions matter more for paper and sides, because a panel that waits for a device may briefly hold values that mean nothing. An invalid value still leads to the marked choice.

I put the lookup and the questions about paper and sides into one small class, `ShownChoices`, and let `isMonochrome` take it instead of the session. With another free function beside `shownChoice`, `pageSettings` would still hold a PPD pointer and could easily read a mark directly again. The class borrows the session and is created within one call, so it stores no choice that could become stale. For colour this is only a change of route: the keywords and the choices come from the same places as before.

`pageSettings` has one more dependency on the sides. If the layout is reversed and the session is two-sided, it appends `sides` with `two-sided-long-edge`, so that the filters print an empty side first for an odd number of sides. This condition should use the same answer as the job cost, so it asks the `ShownChoices` object too. A duplex choice in an unsaved panel then affects the reversed page order as well, which a caller can notice in `settings.options`.

The public signatures stay the same, so callers need no change. They do get different results while a panel is ahead of the marks: `isTwoSided`, the `paper` field and possibly the `sides` option follow the panel. `settingsForCheck` presumably passes on the same values, since it is built on `pageSettings`. The comments that speak of the marked page size, or of colour as the one setting that follows panels, have to be corrected too.

A test should use a panel that handles `PageSize` and `Duplex`, restore it, set a value without saving, and check `pageSettings(session).paper` and `isTwoSided(session)`. It should also check that `markedChoice` is unchanged afterwards and that saving the panel gives the same two results. Two further cases are worth pinning down: a page size that the PPD does not define keeps the marked paper, and a panel that is not restored has no influence. With a reversed layout, the `sides` option should appear and disappear with the panel's duplex choice.

@@ -19,18 +19,21 @@
 
 // Works out how the print system will change a document's pages for a dialog session: page-related
 // job options, layout values that the PPD overrides, a forced two-sided option for reversed order,
-// whether output is monochrome, the scale, and the paper of the marked page size. Everything
+// whether output is monochrome, the scale, and the paper of the shown page size. Everything
 // starts from pageSettings. settingsForCheck, scalingObstacle and scalingProblem first ask
 // bypassesFilters whether raw printing or an explicit document format sends documents to the
-// printer unchanged, in which case pages can be neither checked nor scaled. Colour is judged from
-// the job options or from monochrome choices, where a restored panel's shown value takes
-// precedence over the PPD mark.
+// printer unchanged, in which case pages can be neither checked nor scaled. Colour, paper and sides
+// are judged from ShownChoices, where a restored panel's shown value takes precedence over the PPD
+// mark. For colour, the job options are considered as well.
 struct PagesText
 {
     Q_DECLARE_TR_FUNCTIONS(PagesText)
 };
 
 const QString pageSize = QStringLiteral("PageSize");
+const QString sidesName = QStringLiteral("sides");
+const QString longEdge = QStringLiteral("two-sided-long-edge");
+const QString shortEdge = QStringLiteral("two-sided-short-edge");
 
 // Whether job options make the server pass documents to the printer unchanged.
 bool bypassesFilters(const DialogSession &session)
@@ -56,20 +59,72 @@
     return keywords.contains(keyword, Qt::CaseInsensitive) && isMonochromeChoice(choice);
 }
 
-// The choice on the page of a panel, which is marked when the panel is saved; otherwise the marked choice.
-QString shownChoice(const DialogSession &session, const QString &keyword)
-{
-    const int panel = session.panels().ofKeyword(keyword);
-    // The panel's value is used only once the panel has been restored and while it is not being
-    // restored. Before that, or for a keyword without a panel (ofKeyword below 0), the PPD's
-    // marked choice is used.
-    const bool isKnown =
-        panel >= 0 && session.panels().isRestored(panel) && !session.panels().isRestoring(panel);
-    const QVariant shown = isKnown ? session.panels().objectOf(panel)->valueForKey(keyword) : QVariant();
-    return shown.isValid() ? shown.toString() : session.ppd()->markedChoice(keyword);
-}
-
-bool isMonochrome(const DialogSession &session, const QList<JobOption> &options)
+// The choices of PPD options as the dialog shows them. A panel shows a choice on its page before the
+// choice is marked, which happens when the panel is saved. Leaves the marks as they are. Borrows the
+// session, whose PPD may be null; for use within one call.
+class ShownChoices
+{
+public:
+    explicit ShownChoices(const DialogSession &session) : m_session(session), m_ppd(session.ppd()) {}
+
+    QStringList keywords() const { return m_ppd ? m_ppd->optionKeywords() : QStringList(); }
+
+    // The choice on the page of a panel; otherwise the marked choice. Call only if there is a PPD.
+    QString choice(const QString &keyword) const
+    {
+        const SessionPanels &panels = m_session.panels();
+        const int panel = panels.ofKeyword(keyword);
+        // The panel's value is used only once the panel has been restored and while it is not being
+        // restored. Before that, or for a keyword without a panel (ofKeyword below 0), the PPD's
+        // marked choice is used.
+        const bool isKnown = panel >= 0 && panels.isRestored(panel) && !panels.isRestoring(panel);
+        const QVariant shown = isKnown ? panels.objectOf(panel)->valueForKey(keyword) : QVariant();
+        return shown.isValid() ? shown.toString() : m_ppd->markedChoice(keyword);
+    }
+
+    // The paper of the shown page size, or of the marked one if paperSize cannot resolve the shown
+    // one. Default-constructed if there is no PPD or neither can be resolved.
+    PaperSize paper() const
+    {
+        if (!m_ppd)
+            return {};
+        for (const QString &size : {choice(pageSize), m_ppd->markedChoice(pageSize)}) {
+            const std::optional<PaperSize> found = size.isEmpty() ? std::nullopt : m_ppd->paperSize(size);
+            if (found)
+                return *found;
+        }
+        return {};
+    }
+
+    bool isTwoSided() const
+    {
+        if (!m_ppd)
+            return false;
+        const QStringList options = PpdDocument::optionsOfStandardName(sidesName);
+        const bool areMarked = std::all_of(options.begin(), options.end(), [this](const QString &option) {
+            return choice(option) == m_ppd->markedChoice(option);
+        });
+        // The marks cannot tell the value of a choice that a panel has not saved.
+        return areMarked ? standardValueOfMarks(m_ppd, sidesName, {}).startsWith(QLatin1String("two-sided"))
+                         : showsSides(longEdge) || showsSides(shortEdge);
+    }
+
+private:
+    // Whether the shown choices are those that this value of "sides" represents in the PPD.
+    bool showsSides(const QString &value) const
+    {
+        const QMap<QString, QString> choices = m_ppd->standardChoices(sidesName, value);
+        const QStringList options = choices.keys();
+        return !options.isEmpty() && std::all_of(options.begin(), options.end(), [&](const QString &option) {
+                   return choice(option) == choices.value(option);
+               });
+    }
+
+    const DialogSession &m_session;
+    PpdDocument *m_ppd;
+};
+
+bool isMonochrome(const ShownChoices &shown, const QList<JobOption> &options)
 {
     // A print-color-mode value that contains "monochrome", such as "auto-monochrome", is enough on
     // its own, even without a PPD.
@@ -78,9 +133,9 @@
                option.value.contains(QLatin1String("monochrome"));
     });
     // Without a PPD there are no keywords, so only the job option can make the result true.
-    const QStringList keywords = session.ppd() ? session.ppd()->optionKeywords() : QStringList();
+    const QStringList keywords = shown.keywords();
     return isAsked || std::any_of(keywords.begin(), keywords.end(), [&](const QString &keyword) {
-               return isMonochromeMark(keyword, shownChoice(session, keyword));
+               return isMonochromeMark(keyword, shown.choice(keyword));
            });
 }
 
@@ -89,6 +144,7 @@
 PageSettings pageSettings(const DialogSession &session)
 {
     PageSettings settings;
+    const ShownChoices shown(session);
     const QList<JobOption> options = session.jobOptions();
     for (const JobOption &option : options) {
         // page-ranges is kept although it is not a page option, and the natural scaling option is
@@ -107,18 +163,14 @@
             settings.options.append({name, layout.value(name)});
     }
     // The filters then print an empty side first if the number of sides is odd.
-    if (session.general().layout.isReversed() && isTwoSided(session))
-        settings.options.append({QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")});
-    settings.isMonochrome = isMonochrome(session, options);
+    if (session.general().layout.isReversed() && shown.isTwoSided())
+        settings.options.append({sidesName, longEdge});
+    settings.isMonochrome = isMonochrome(shown, options);
     settings.percent = session.general().layout.percent();
     const QString natural = QString::number(PageSettings::naturalSize);
     settings.isImageScaledByServer =
         session.ppd() && session.destination().queueDefaults.value(naturalScalingName, natural) != natural;
-    // The paper stays default-constructed when there is no PPD, when no PageSize is marked, or
-    // when paperSize cannot resolve the choice.
-    const QString choice = session.ppd() ? session.ppd()->markedChoice(pageSize) : QString();
-    if (!choice.isEmpty())
-        settings.paper = session.ppd()->paperSize(choice).value_or(PaperSize());
+    settings.paper = shown.paper();
     return settings;
 }
 
@@ -151,10 +203,9 @@
 
 bool isTwoSided(const DialogSession &session)
 {
-    // The value is derived from the current PPD marks, and any value that starts with "two-sided"
-    // counts. Without a PPD the session counts as one-sided.
-    return session.ppd() && standardValueOfMarks(session.ppd(), QStringLiteral("sides"), {})
-                                .startsWith(QLatin1String("two-sided"));
+    // The value is derived from the shown choices, which are the current PPD marks unless a panel has
+    // a choice that it has not saved. Without a PPD the session counts as one-sided.
+    return ShownChoices(session).isTwoSided();
 }
 
 } // namespace host
